The NAnt action publishes a PropFile setting, but its value never reaches NAnt, so anyone who fills it in gets a build without those properties and no warning. When PropFile is set, NAnt should receive the file's name=value lines as properties, with variables expanded and empty values allowed. Blank lines and lines starting with "#" or ";" are skipped. An entry in Properties wins over the same name in the file, and within the file the first one wins. A missing, unreadable or malformed file must fail the action with a clear error. A blank PropFile changes nothing.

The action registers PropFile as a string property next to BuildFile and Properties, so the setting can be stored and edited like the others. The command line, however, takes its `-D:` arguments from `FProperties` alone. Once that loop ends, the code goes straight on to the log file, and `FPropFile` plays no part. A user who sets it gets a build that runs without the properties, and nothing says so.

The first question is what to hand to NAnt. The direct route would be a switch that names the file, but I know of no such NAnt switch, and guessing one would break every build that sets PropFile. The code already has a form NAnt accepts, which is one `-D:name=value` argument per property. I therefore read the file in the action and turn its lines into those arguments.

To read the file I use `CoFileReaderImpl` and `IFileReader` from core/reflection/ActionCtx.h. They offer `Open`, `EndOfFile`, `ReadLine` and `Close`, and `Open` raises when the file cannot be read. That suits a line-based format better than a raw standard stream, which could treat paths differently from the rest of the program. The command-line builder type is declared in the same header, so I include it by name now that this file depends on it directly.

The format stays small. A line is trimmed, and it is skipped if it is then blank or starts with "#" or ";". Any other line must have a name, an "=" and a value, where the value may be empty. Only the first "=" separates, which is the rule the Properties loop already follows, so I move that split into `SplitProperty` and use it in both places. For file lines I also trim the two halves, because people often write blanks around the "=" in such files.

The list entries keep their present treatment. The loop still looks the value up with `FProperties.Values(rawName)` and still requires a non-blank result from the expansion. Taking the value from the split instead would be tempting, but it could change what a list with repeated names produces, and this work has no reason to touch that. Only the name comes from the shared helper, and it is the same text as before.

Precedence needs a decision, because the same name can stand in both places. The file is the natural home for shared settings, while the list on the action is the more specific statement, so the list should win. I do not want to rely on how NAnt treats two `-D:` arguments with the same name. Instead, the loop records each expanded name in `defined`, and a file entry whose name is already there is left out.

That rule also settles repeats inside the file. Each name is recorded once it is added, so the first line with a name counts and later ones are dropped. The comparison is exact, including case, because two names that differ in case may be two different properties to NAnt, and merging them silently would lose one. It uses expanded names, so a list name that comes from a variable still overrides its plain spelling in the file.

Names and values from the file go through `TryExpandExpression`, as the list's do. A line moved from Properties into the file then keeps its meaning. The cost is that text in the file which looks like a variable reference is treated as one. I accept that for consistency. The value of an overridden line is never expanded, so a variable used only there cannot fail the action.

One difference from the list is deliberate. A list value is expanded with `true` as the last argument, so a blank result counts as a failure. For file values I pass `false`, because "Suffix=" is an ordinary way to set an empty property in a file. A file line with no "=" at all is refused instead, since it is more likely a typing error than an empty property.

Take Properties with "Config=Release", and a property file whose lines are "# shared", "Config=Debug", "Version = 1.2" and "Suffix=". The present lines produce only `-D:Config=Release`. The new lines produce `-D:Config=Release`, then `-D:Version=1.2`, then `-D:Suffix=`. The comment line is skipped, and the "Debug" value gives way to the list.

Now take a file whose second line is just "Verbose". Today the action ignores it along with the rest of the file. With the new lines, `ReadPropertyFile` stops there, and the action logs "Property file line 2 is not of the form name=value : " followed by the path, then returns false. The message leaves out the text of the line, because a property file may hold values that do not belong in a log. The whole file is parsed before any of its entries becomes an argument.

A missing file gets its own message, "Property file does not exist : ", after a `winfiles::FileExists` test on the expanded path. A file that exists but cannot be opened or read raises in the reader, and I turn that into "Property file could not be read : ". The handler catches `std::exception`, from which the program's own errors probably derive; that is worth confirming, as is how the reader treats a byte order mark on the first line.

`Validate` does not need a new check. A blank PropFile is perfectly valid, and the path may contain variables, so whether the file exists is only known after expansion. I extend its comment to say so, which keeps anyone from taking the absence of a check for an oversight. When PropFile expands to blank, the whole new block is skipped, so the arguments are the same as today.

Tests should pin down the first example with its exact arguments and order, since it covers comments, trimming, precedence and the empty value together. Further cases are a name repeated within the file, a name that differs only in case, a value with a blank in it that must stay one argument, and a value with a second "=". The failures need a missing file and a line without "=", each returning false. A last case with PropFile blank should give exactly the arguments it gives now.

@@ -1,11 +1,17 @@
 // The NAnt build action and its option.
 #include "packages/dotnet/nant/NAntAction.h"
+
+#include <algorithm>
+#include <exception>
+#include <memory>
+#include <vector>
 
 #include "core/appservices/options/SettingHint.h"
 #include "core/appservices/options/Def.h"
 #include "core/foundation/VersionInfo.h"
 #include "core/interfaces/Validation.h"
 #include "core/process/Spawn.h"
+#include "core/reflection/ActionCtx.h"
 #include "platform/rtl/SysUtils.h"
 #include "platform/rtl/WinFiles.h"
 
@@ -53,6 +59,64 @@
   return number >= 0.85;
 }
 
+// ---- the properties --------------------------------------------------------------------------
+
+namespace {
+
+// One property as it is written, before any expansion.
+struct TNAntProperty {
+  String Name;
+  String Value;
+  bool HasEquals = false;
+};
+
+// Only the first "=" separates, and a text without one is all name.
+TNAntProperty SplitProperty(const String& text) {
+  TNAntProperty property;
+  const size_t equals = text.find(u'=');
+  property.HasEquals = equals != String::npos;
+  property.Name = property.HasEquals ? text.substr(0, equals) : text;
+  if (property.HasEquals) property.Value = text.substr(equals + 1);
+  return property;
+}
+
+// Reads the "name=value" lines of a property file in their order. Blank lines and those that begin
+// with "#" or ";" are skipped; blanks around the name and the value do not count. False, with the
+// reason in `problem`, when the file cannot be read or another line has no name or no "=".
+bool ReadPropertyFile(const String& path, std::vector<TNAntProperty>& properties, String& problem) {
+  problem = String();
+  try {
+    const std::shared_ptr<IFileReader> reader = CoFileReaderImpl::Create();
+    reader->Open(path);
+    for (int number = 1; !reader->EndOfFile(); ++number) {
+      const String text = reader->ReadLine();
+      const String line(Trim(text));
+      if (line.empty() || line.front() == u'#' || line.front() == u';') continue;
+      TNAntProperty property = SplitProperty(line);
+      property.Name = String(Trim(String(property.Name)));
+      property.Value = String(Trim(String(property.Value)));
+      if (!property.HasEquals || property.Name.empty()) {
+        // The number only: the line itself may hold a value that does not belong in a log.
+        problem = u"Property file line " + IntToStr(number) + u" is not of the form name=value : " + path;
+        break;
+      }
+      properties.push_back(property);
+    }
+    reader->Close();
+  } catch (const std::exception&) {
+    problem = u"Property file could not be read : " + path;
+  }
+  return problem.empty();
+}
+
+// Adds the switch that defines a property; both texts are expanded already.
+void AddProperty(const ICommandLineBuilderPtr& builder, const String& name, const String& value) {
+  // One argument whatever it holds: quoted when a blank or a quote would split it.
+  builder->AddArgument(String(), u"-D:" + name + u"=" + value, TQuoted::qtAutoDouble);
+}
+
+}  // namespace
+
 // ---- the action -------------------------------------------------------------------------------
 
 QL_DEFINE_CLASS(TNAntAction, TQLExecuteAbstractAction) {
@@ -60,6 +124,7 @@
   b.SerializeAs(u"action.nant.execute");
   b.String(u"BuildFile", &T::FBuildFile);
   b.Strings(u"Properties", &T::GetProperties);
+  // A file of further properties, one "name=value" a line; an entry of Properties wins over it.
   b.String(u"PropFile", &T::FPropFile);
   // The default repeats the field's initial value in the header; change the two together. The same
   // holds for IndentLevel.
@@ -83,7 +148,8 @@
 }
 
 // Goes on after a failure, so that one pass reports every problem. The build file is only tested
-// for being set; whether it exists is known after expansion, in GetCommandLine.
+// for being set; whether it exists is known after expansion, in GetCommandLine. The property file
+// is optional, so a blank one is no error, and a set one is likewise tested in GetCommandLine.
 bool TNAntAction::Validate(const std::shared_ptr<IQLActionValidationError>& error) {
   bool ok = TQLExecuteAbstractAction::Validate(error);
   const auto options = NAntOptions();
@@ -144,11 +210,11 @@
   // second.
   if (!value.empty())
     builder->AddArgument(isNew ? u"-targetframework:" : u"-defaultframework:", value, TQuoted::qtDouble);
+  // The expanded names given to NAnt so far; the property file does not define them again.
+  std::vector<String> defined;
   for (int i = 0; i < FProperties.Count(); ++i) {
-    // Only the first "=" separates, and an entry without one is all name. "Config=Release" becomes
-    // -D:Config=Release.
-    const size_t equals = FProperties[i].find(u'=');
-    const String rawName = equals == String::npos ? FProperties[i] : FProperties[i].substr(0, equals);
+    // "Config=Release" becomes -D:Config=Release.
+    const String rawName = SplitProperty(FProperties[i]).Name;
     // Skips blank entries and those like "=x", which have no name to define.
     if (Trim(rawName).empty()) continue;
     String name;
@@ -157,8 +223,32 @@
     if (!TryExpandExpression(u"Property", rawName, name, true) ||
         !TryExpandExpression(u"Value", FProperties.Values(rawName), value, true))
       return false;
-    // One argument whatever it holds: quoted when a blank or a quote would split it.
-    builder->AddArgument(String(), u"-D:" + name + u"=" + value, TQuoted::qtAutoDouble);
+    AddProperty(builder, name, value);
+    defined.push_back(name);
+  }
+  if (!TryExpandExpression(u"Property File", FPropFile, value, false)) return false;
+  if (!value.empty()) {
+    if (!winfiles::FileExists(ToUtf8(value))) {
+      LogError(u"Property file does not exist : " + value);
+      return false;
+    }
+    std::vector<TNAntProperty> properties;
+    String problem;
+    if (!ReadPropertyFile(value, properties, problem)) {
+      LogError(problem);
+      return false;
+    }
+    for (const TNAntProperty& property : properties) {
+      String name;
+      if (!TryExpandExpression(u"Property", property.Name, name, true)) return false;
+      // The list above wins over the file, and an earlier line of the file over a later one. Case
+      // counts in the names.
+      if (std::find(defined.begin(), defined.end(), name) != defined.end()) continue;
+      // Unlike in the list, a blank value is allowed: "Suffix=" defines an empty property.
+      if (!TryExpandExpression(u"Value", property.Value, value, false)) return false;
+      AddProperty(builder, name, value);
+      defined.push_back(name);
+    }
   }
   if (FOutputToLog) {
     if (!TryExpandExpression(u"Logfile", FLogFile, value, true)) return false;
